On Windows, the file services do not handle pipes properly. When the program on the other end closes its pipe after the last line, our read fails with a system error, although this is just the end of the input. A pipe handed to us that was opened for overlapped I/O is also read and written without the OVERLAPPED that Windows requires, so a transfer may be reported complete too early. Reading a pipe should end as a file does, and each pipe read or write should finish before it is reported. Disk files, and real pipe errors, should behave as they do now.

read_file and write_file treat every handle alike. Both call the system with nullptr as the last argument, which is the place for an OVERLAPPED, and both trust the byte count that comes back in done. That is right for a disk file that open_file has opened, because it passes no overlapped flag. It is not right for every pipe, and pipes do reach these functions: the record layer asks platform::is_stream about its handles and keeps the answer on the unit.

The first problem is the end of the input. A disk file at its end gives a successful ReadFile with 0 bytes. A pipe whose writer has closed its end gives a failed ReadFile with ERROR_BROKEN_PIPE. The present read_file passes that number straight on, and is_end_of_file_error accepts only ERROR_HANDLE_EOF. The record reader turns any other error into for__system_failure, so input from a pipe ends in a failure instead of an end of file.

Take a writer that sends "12\r\n" and then closes the pipe. The first read returns 0 with *got at 4, and that stays so. The second read today returns 109, which is ERROR_BROKEN_PIPE, with *got at 0, and is_end_of_file_error(109) is false. With the change the second read returns 38, which is ERROR_HANDLE_EOF, again with *got at 0, and is_end_of_file_error(38) is true. The caller then takes the path it already has for the end of a file.

The second problem is how the handle was opened. A parent process chooses the flags of the pipe it passes to us, and some parents create their pipes for overlapped I/O. For such a handle Windows requires a valid OVERLAPPED on each call. Without one, the call can report that the operation is complete when it is not. A count taken at that moment means nothing: a 0 looks like a write without progress, and a buffer may still be filled after read_file has returned.

Consider an 80-byte record written to an overlapped pipe whose reader is slow. Today WriteFile runs without an OVERLAPPED, and if it reports early with done at 0, the check after it returns ERROR_WRITE_FAULT, or whatever number the system left. With the change WriteFile returns FALSE with ERROR_IO_PENDING, we wait for the transfer, and done becomes 80 once the pipe has taken the whole record. The loop then advances by 80 bytes as it does for any other write.

I do not want to find out first whether a given pipe is overlapped. The documented Win32 calls offer no simple question for that, and none is needed. A synchronous pipe handle also accepts an OVERLAPPED: the call then simply returns after the transfer is done, and GetOverlappedResult delivers the count. One path therefore serves both sorts of pipe, and is_stream is enough to choose it.

I keep disk files on the direct calls on purpose. With an OVERLAPPED, a read or write on a file starts at the offset stored in that structure and not at the current position. Using it there would mean tracking the offset by hand, and cut_file is documented to cut at the current position. A pipe has no position, so the zero offsets in the structure do no harm.

The event and the OVERLAPPED belong together and must live exactly as long as one transfer, so I put them in a small class, PipeTransfer, whose destructor closes the event. The event is a manual-reset one, as overlapped calls expect. Waiting on the event instead of on the pipe handle itself also matters, because the handle is signalled by any operation that completes on it, while the event belongs to this transfer alone. GetOverlappedResult is told to wait, so the structure on the stack is never left behind with a transfer still running.

The translation of ERROR_BROKEN_PIPE could go into is_end_of_file_error instead. I prefer to do it in the read, because the same number has another meaning for a write: there the reader has gone and the record is lost. The predicate receives only a number and cannot tell the two apart. When only the read path translates it, a write to a closed pipe still returns its error, and the predicate keeps its single value.

There is a trap in the error number. After a successful wait, the thread's last error may still be ERROR_IO_PENDING from the start of the transfer. The write loop reads the last error when done is 0, and it would then return 997 as the reason for the failure. For that reason the wait sets the last error to 0 on success, and a pipe write of 0 bytes still gives ERROR_WRITE_FAULT as its fallback.

Creating the event can itself fail when the system is short of resources. In that case the read or write returns the error of that call, or the usual read or write fault if there is no number. This is a new way for a pipe transfer to fail, but a rare one, and it is reported in the same way as any other failure. The cost of one event per transfer seems acceptable to me, since a transfer through a pipe is itself a system call that may block.

In write_file the kind of handle cannot change between two rounds of the loop, so I ask is_stream once before it. The stalled case stays first in the chain, so a simulated write without progress still never touches the system. A short write to a pipe is continued by the same loop, since both branches leave their count in done.

Some comments have to follow. The comment at the top of the file says that reads and writes go through ReadFile and WriteFile, which stays true but should say how pipes differ. The comment on is_end_of_file_error should mention that a pipe without a writer arrives there with the same number, because a reader of that function would otherwise look for ERROR_BROKEN_PIPE in it.

A Windows test can pin this down with CreatePipe: write four bytes, close the write end, and expect first 0 with 4 bytes and then an error that is_end_of_file_error accepts. A second test should create a named pipe with FILE_FLAG_OVERLAPPED, start a read before the other side has written, and expect the full count and the right bytes after a delayed write. A third should close the read end and check that write_file still returns an error other than 0. The existing checks on disk files probably cover the direct path well enough.

@@ -1,6 +1,8 @@
 // File services on Windows: CreateFileA with the share mode that lets others
 // read a connected file, not write it; full paths by GetFullPathNameA; reads
-// and whole writes by ReadFile and WriteFile.
+// and whole writes by ReadFile and WriteFile. A pipe may come from a parent
+// that opened it for overlapped use, so each transfer on a pipe has its own
+// OVERLAPPED and is waited for.
 #include "platform/files.hpp"
 
 #include <windows.h>
@@ -20,6 +22,57 @@
   DWORD error = GetLastError();
   return error != 0 ? error : fallback;
 }
+
+// One read or write on a pipe, finished when the call returns. Without an
+// OVERLAPPED, a call on a pipe opened for overlapped use may report a transfer
+// complete that is not; a pipe opened without that flag takes one as well.
+// Not for disk files: there the OVERLAPPED would replace the file position.
+class PipeTransfer {
+ public:
+  explicit PipeTransfer(HANDLE pipe) : pipe_(pipe) {
+    state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeTransfer() {
+    if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+  }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  // A pipe whose writer has gone is at its end, which ReadFile reports as a
+  // broken pipe; the caller gets the number of an end of file.
+  std::uint32_t read(char* buffer, DWORD size, DWORD* done) {
+    if (state_.hEvent == nullptr) return last_error_or(ERROR_READ_FAULT);
+    SetLastError(0);
+    BOOL finished = ReadFile(pipe_, buffer, size, done, &state_);
+    std::uint32_t error = wait(finished, done, ERROR_READ_FAULT);
+    if (error == ERROR_BROKEN_PIPE) return ERROR_HANDLE_EOF;
+    return error;
+  }
+
+  // Here a broken pipe stays an error: the reader has gone, the data is lost.
+  std::uint32_t write(const char* data, DWORD size, DWORD* done) {
+    if (state_.hEvent == nullptr) return last_error_or(ERROR_WRITE_FAULT);
+    SetLastError(0);
+    BOOL finished = WriteFile(pipe_, data, size, done, &state_);
+    return wait(finished, done, ERROR_WRITE_FAULT);
+  }
+
+ private:
+  // Waits for the transfer just started; 0 and *done, else the system error.
+  std::uint32_t wait(BOOL finished, DWORD* done, DWORD fallback) {
+    if (!finished) {
+      std::uint32_t error = last_error_or(fallback);
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    if (!GetOverlappedResult(pipe_, &state_, done, TRUE)) return last_error_or(fallback);
+    // ERROR_IO_PENDING must not be taken for the outcome later.
+    SetLastError(0);
+    return 0;
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED state_ = {};
+};
 
 }  // namespace
 
@@ -90,22 +143,30 @@
     return ERROR_READ_FAULT;
   }
   DWORD done = 0;
-  SetLastError(0);
-  if (!ReadFile(to_handle(handle), buffer, size, &done, nullptr)) {
+  std::uint32_t error = 0;
+  if (is_stream(handle)) {
+    error = PipeTransfer(to_handle(handle)).read(buffer, size, &done);
+  } else {
+    SetLastError(0);
+    if (!ReadFile(to_handle(handle), buffer, size, &done, nullptr)) error = last_error_or(ERROR_READ_FAULT);
+  }
+  if (error != 0) {
     *got = 0;
-    return last_error_or(ERROR_READ_FAULT);
+    return error;
   }
   *got = done;
   return 0;
 }
 
-// ReadFile reports a handle at end of file with ERROR_HANDLE_EOF.
+// ReadFile reports a handle at end of file with ERROR_HANDLE_EOF; read_file
+// gives the same number for a pipe whose writer has gone.
 bool is_end_of_file_error(std::uint32_t error) { return error == ERROR_HANDLE_EOF; }
 
 std::uint32_t write_file(FileHandle handle, const char* data, std::uint32_t size, std::uint32_t* written) {
   std::uint32_t ignored = 0;
   if (written == nullptr) written = &ignored;
   *written = 0;
+  const bool pipe = is_stream(handle);
   // A record is written whole: a short write is continued; one that makes no
   // progress would otherwise spin forever, so it is a failure.
   while (size > 0) {
@@ -116,6 +177,9 @@
     SetLastError(0);
     if (fault == WriteFault::stalled) {
       // No progress, as a stalled write makes.
+    } else if (pipe) {
+      std::uint32_t error = PipeTransfer(to_handle(handle)).write(data, request, &done);
+      if (error != 0) return error;
     } else if (!WriteFile(to_handle(handle), data, request, &done, nullptr)) {
       return last_error_or(ERROR_WRITE_FAULT);
     }
